The benchmarks are meant to show scene loading against the size of the scenes folder, but small extra scenes are only measured at none or 10,000. One large step does not show how the cost grows. The subfolder arrangement has one fixed size, the big scene is always 3 MB, and report rows carry bare codes such as -1 and -2. Please measure 1,000 extra scenes as well, both beside the shipped ones and in a subfolder, and a 1 MB scene for the first load. Each row should say which folder it used. Row names may change.

The file's purpose is to relate load time to the size of the scenes folder, yet the registrations give that relation very few points. A reload and the headless start-up run with `Arg(0)`, `Arg(10000)` and `Arg(-2)`, and the first load adds `Arg(-1)`. For small scenes beside the shipped ones, that is a baseline and one far point. Any two points fit a line, so nobody can tell from such a report whether the cost is proportional to the number of files or grows faster.

The subfolder case is worse off, because its size cannot be chosen at all. `contentWith` takes a single `int` that carries two meanings: a non-negative value is a count, while -1 and -2 select a different arrangement of the folder. Once -2 has said "subfolder", no room is left to say how many scenes go there, so the loop bound contains a literal 10000 for that case. The 3 MB of the big scene is fixed in the same way, as `3 << 20` in the write loop.

The encoding also fails quietly. If someone tries `Arg(-1000)` in the hope of a smaller subfolder, the value matches neither code, `at` stays the plain scenes folder, and the loop condition `i < -1000` is false at once. The benchmark then runs with the shipped scenes alone and reports a time under a row that suggests otherwise. Only the `scene_files` counter would give it away.

So I separate the two meanings. An `Extra` holds a `Layout` and an `amount`, where the layout is `Flat`, `Subfolder` or `OneFile`. The amount is a number of small scenes for the first two layouts and a size in MB for the third. Each benchmark takes both values as its two arguments, which Google Benchmark supports directly through `Args` and `ArgsProduct`.

The smaller alternative is to add `Arg(1000)` and one more negative code for a smaller subfolder. That would give the flat case its missing point, but each further subfolder size would need another code, another branch and another comment explaining it. Passing the amount explicitly costs one more argument, and after that a new size is only a change to a registration.

I make `Layout` an unscoped enum with a fixed underlying type rather than an `enum class`. The enumerators have to go into the `int64_t` argument lists, and with an unscoped enum `Args({Flat, 0})` works without a cast. The enum sits in the file's anonymous namespace, so its short names do not leak out. In the other direction, one cast in a helper turns `state.range(0)` back into a `Layout`.

The sizes I choose are 1,000 and 10,000, in both arrangements, next to the existing baseline of none. With a factor of ten between the two, the added time over the baseline should also grow by about ten if the cost is linear in the number of files, and a clear departure from that is easy to see. I leave out 100, because its effect would probably be hard to separate from noise, and every size needs its own copy of the content. For the first load I add a 1 MB scene beside the existing 3 MB one.

A concrete case shows the difference. Today the subfolder row passes -2, which puts 10,000 files into `generated` under a directory whose name ends in `_-2`. With the new arguments, `{Subfolder, 1000}` gives a directory name ending in `_1_1000`, `at` becomes `generated`, and the loop writes `Gen0` to `Gen999`. The pair `{Subfolder, 10000}` reproduces today's row, with the same file names and the same contents.

The big scene works the same way. For `{OneFile, 3}` the limit is 3 shifted left by 20, which is 3145728 bytes and exactly the present `3 << 20`, so that file comes out as it does today. For `{OneFile, 1}` the limit is 1048576 bytes. In both cases the number of small scenes must be 0, since the amount means megabytes here. I compute that count separately before the loop, because otherwise a 3 MB scene would bring three generated ones along with it.

The cache of folders already made needs a key that covers both values. If it were keyed by amount alone, `{Flat, 1000}` and `{Subfolder, 1000}` would share one folder, and the second row would silently measure the first arrangement. A defaulted `operator<=>` on `Extra` compares layout and amount and lets `std::map` use it directly, at the price of including `<compare>`. The temporary directory's name contains both values for the same reason: `contentWith` removes any directory of that name before filling it.

Numeric layouts in row names are no clearer than -2 was, so I also set a label. `describe` turns an `Extra` into a short text such as "+1000 scenes in a subfolder", and an amount of 0 reads "shipped scenes alone". A helper, `contentFor`, reads the two arguments, sets the label and returns the folder. All three benchmarks go through it, so the label cannot disagree with the folder actually used. `ArgNames` adds the names `layout` and `amount` to the row itself.

The visible consequence is that row names change. What is `BM_FirstLoadOfLevel/10000` today becomes `BM_FirstLoadOfLevel/layout:0/amount:10000`. A filter on the benchmark's function name still matches, but one that ends in the old argument does not, and results saved earlier have to be matched by hand. I accept that, because one number cannot express both values. The units, the counters and the two-second minimum of the start-up benchmark stay.

A full run also becomes more expensive. The number of distinct folders rises from four to seven, each with its own copy of the content, and the generated small scenes rise from 20,000 to 22,000. The map still makes each folder once per process, so the three benchmarks share them. The reloads and the start-up go from three rows to five, and the first load goes from four to seven. I keep the big scene out of the reload and start-up benchmarks, as it is today, to limit that growth.

There is no separate test for a benchmark program, but its own counters give a good check. Compared with the row for `{Flat, 0}`, `scene_files` should be higher by exactly 1,000 or 10,000 for the small scenes in either layout, and by exactly 1 for each `OneFile` row. That holds because `sceneFiles` probably counts files in subfolders too, as the existing subfolder row needs. If flat and subfolder rows of the same amount ever differ in that counter, the arguments and the folder no longer agree.

@@ -1,9 +1,11 @@
-// Scene loading against the size of the scenes folder: a reload and a first load with the shipped
-// scenes alone and with 10,000 more beside them (or one 3 MB scene), and the headless game's
-// start-up to its first frame with each folder. Each pair runs in one run of this program.
+// Scene loading against the size of the scenes folder: a reload, a first load and the headless
+// game's start-up to its first frame, each with the shipped scenes alone and with 1,000 and 10,000
+// more, beside them or in a subfolder; the first load also with one scene of 1 or 3 MB. All of them
+// run in one run of this program, and each row's label says what its folder holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,27 +34,54 @@
 };
 TempDirs g_temp;
 
-// A copy of the content; `extra` small scenes of their own beside the shipped ones, or one scene of
-// about 3 MB when `extra` is -1, or 10,000 in a subfolder when it is -2.
-fs::path contentWith(int extra) {
-    static std::map<int, fs::path> made;
+// How the scenes added to the shipped ones are arranged; the first argument of every benchmark.
+enum Layout : int {
+    Flat,       // `amount` small scenes beside the shipped ones
+    Subfolder,  // `amount` small scenes in a subfolder, which has the folder listed once
+    OneFile,    // one scene of about `amount` MB beside the shipped ones
+};
+
+// What a scenes folder holds besides the shipped scenes.
+struct Extra {
+    Layout layout;
+    int amount;  // the second argument of every benchmark
+    auto operator<=>(const Extra&) const = default;
+};
+
+// For the report: "+1000 scenes in a subfolder".
+std::string describe(const Extra& extra) {
+    if (extra.amount == 0) return "shipped scenes alone";
+    const std::string n = std::to_string(extra.amount);
+    switch (extra.layout) {
+        case Flat: return "+" + n + " scenes beside the shipped ones";
+        case Subfolder: return "+" + n + " scenes in a subfolder";
+        case OneFile: return "+one scene of " + n + " MB";
+    }
+    return {};
+}
+
+// A copy of the content with `extra` added to its scenes; made once for each `extra`.
+fs::path contentWith(const Extra& extra) {
+    static std::map<Extra, fs::path> made;
     if (auto it = made.find(extra); it != made.end()) return it->second;
-    fs::path d = fs::temp_directory_path() / ("ziyou_bench_index_" + std::to_string(::getpid()) + "_" + std::to_string(extra));
+    fs::path d = fs::temp_directory_path() / ("ziyou_bench_index_" + std::to_string(::getpid()) + "_" +
+                                              std::to_string(extra.layout) + "_" + std::to_string(extra.amount));
     fs::remove_all(d);
     fs::create_directories(d);
     g_temp.dirs.push_back(d);
     fs::copy(ZIYOU_CONTENT_DIR, d / "content", fs::copy_options::recursive);
     const fs::path scenes = d / "content" / "scenes";
-    if (extra == -1) {
+    if (extra.layout == OneFile) {
+        const std::streamoff size = std::streamoff{extra.amount} << 20;
         std::ofstream big(scenes / "ZZ_Big.scene.yaml");
         big << "objects:\n";
-        for (int i = 0; big.tellp() < (3 << 20); ++i)
+        for (int i = 0; big.tellp() < size; ++i)
             big << "  - name: Object" << i << "\n    position: [" << i % 700 << ", " << i % 1200 << "]\n";
     }
-    // -2: 10,000 in a subfolder, which has the folder listed once.
-    const fs::path at = extra == -2 ? scenes / "generated" : scenes;
-    if (extra == -2) fs::create_directories(at);
-    for (int i = 0; i < (extra == -2 ? 10000 : extra); ++i) {
+    const fs::path at = extra.layout == Subfolder ? scenes / "generated" : scenes;
+    if (extra.layout == Subfolder) fs::create_directories(at);
+    const int smallScenes = extra.layout == OneFile ? 0 : extra.amount;
+    for (int i = 0; i < smallScenes; ++i) {
         std::ofstream(at / ("Gen" + std::to_string(i) + ".scene.yaml"))
             << "# generated\nobjects:\n  - name: Canvas\n    rect: {anchor: stretch}\n    children:\n"
                "      - name: Title\n        rect: {anchor: top, size: [600, 120]}\n"
@@ -75,8 +104,15 @@
     return n;
 }
 
+// The content that a benchmark's two arguments (layout, amount) ask for; labels its row with it.
+fs::path contentFor(benchmark::State& state) {
+    const Extra extra{static_cast<Layout>(state.range(0)), static_cast<int>(state.range(1))};
+    state.SetLabel(describe(extra));
+    return contentWith(extra);
+}
+
 void BM_ReloadWithSceneFiles(benchmark::State& state, const char* scene) {
-    const fs::path content = contentWith(static_cast<int>(state.range(0)));
+    const fs::path content = contentFor(state);
     Runtime rt;
     setUp(rt, content);
     SceneFileSource scenes(content);
@@ -87,12 +123,20 @@
     state.counters["scene_files"] = sceneFiles(content);
     state.counters["parses"] = scenes.fileParses();
 }
-BENCHMARK_CAPTURE(BM_ReloadWithSceneFiles, LX_StartMenu, "LX_StartMenu")->Arg(0)->Arg(10000)->Arg(-2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReloadWithSceneFiles, LX_Game1, "LX_Game1")->Arg(0)->Arg(10000)->Arg(-2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadWithSceneFiles, LX_StartMenu, "LX_StartMenu")
+    ->ArgNames({"layout", "amount"})
+    ->Args({Flat, 0})
+    ->ArgsProduct({{Flat, Subfolder}, {1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReloadWithSceneFiles, LX_Game1, "LX_Game1")
+    ->ArgNames({"layout", "amount"})
+    ->Args({Flat, 0})
+    ->ArgsProduct({{Flat, Subfolder}, {1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
 
-// -1: one 3 MB scene beside the others; -2: 10,000 scenes in a subfolder.
+// Also with one big scene beside the others, which is not the one loaded.
 void BM_FirstLoadOfLevel(benchmark::State& state) {
-    const fs::path content = contentWith(static_cast<int>(state.range(0)));
+    const fs::path content = contentFor(state);
     for (auto _ : state) {
         Runtime rt;
         setUp(rt, content);
@@ -102,11 +146,17 @@
     }
     state.counters["scene_files"] = sceneFiles(content);
 }
-BENCHMARK(BM_FirstLoadOfLevel)->Arg(0)->Arg(-1)->Arg(10000)->Arg(-2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstLoadOfLevel)
+    ->ArgNames({"layout", "amount"})
+    ->Args({Flat, 0})
+    ->Args({OneFile, 1})
+    ->Args({OneFile, 3})
+    ->ArgsProduct({{Flat, Subfolder}, {1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
 
 // The headless game from its start to the end of its first frame of the start menu.
 void BM_StartUpHeadless(benchmark::State& state) {
-    const fs::path content = contentWith(static_cast<int>(state.range(0)));
+    const fs::path content = contentFor(state);
     const fs::path run = content.parent_path();
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -120,7 +170,12 @@
         if (runApp(o) != 0) state.SkipWithError("the game did not start");
     state.counters["scene_files"] = sceneFiles(content);
 }
-BENCHMARK(BM_StartUpHeadless)->Arg(0)->Arg(10000)->Arg(-2)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_StartUpHeadless)
+    ->ArgNames({"layout", "amount"})
+    ->Args({Flat, 0})
+    ->ArgsProduct({{Flat, Subfolder}, {1000, 10000}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 }  // namespace
 
